The date rule tests say that they check day numbers independently of the implementation, but the expected numbers and the sweep over all days both take their month lengths from DaysInMonth, which is part of the code under test. A wrong split of days between two months could therefore agree with itself and pass. The expected values should rest on the Gregorian calendar alone. DaysInMonth and IsLeapYear should be checked for years 1 to 9999. For a few representative years, the tests should also pin that MakeDate refuses the day after each month's end and that AddMonths clamps January 31 to each month's last day.

SerialByFormula is meant to be the second opinion on MakeDate, and its comment says that it is written out independently of the chrono-based implementation. That is not quite true. It builds dayOfYear by adding DaysInMonth(year, m) for each month before the requested one, and DaysInMonth is declared in the same header as MakeDate. The expected value therefore depends on a function that belongs to the code under test.

The sweep has the same dependency in a second place, because its innermost loop runs while day <= DaysInMonth(year, month). The implementation decides which days are visited, and it also supplies the month lengths from which their expected numbers are computed. The running expectedSerial does not help either, since it counts one per visited day and so follows the same lengths.

The blind spot is narrower than it first looks. The worked example in SerialByFormula, where p = 1898 gives 692770 + 474 - 18 + 4, shows that whole years are counted with explicit leap terms. A year with the wrong total length would therefore be caught on the following January 1. What can go unnoticed is a wrong split of days inside a year whose total is right, provided that MakeDate and DaysInMonth share the mistake.

Suppose both treat June as 31 days and July as 30. For July 1, 2024, the present SerialByFormula adds 31 for June and gives 45475. The sweep visits June 31 as 45474 and then expects 45475 for July 1, so a MakeDate with the same fault passes both assertions. With month lengths stated in the test itself, the sweep leaves June after day 30 and the formula gives 45474 for July 1, so the faulty 45475 fails. I have no sign that the program contains such a fault; the point is that the test could not reveal it.

I want the test to hold its own calendar: a table of twelve month lengths, plus the leap rule that a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. IsLeapByRule and LengthByRule express this, and both SerialByFormula and the sweep use LengthByRule. Taking the lengths from std::chrono would be shorter, but the comment calls the implementation chrono-based, so the two sides would probably share their source again. A literal table can be checked by eye.

Once the sweep no longer calls DaysInMonth, that function loses the indirect exercise it gets there, so it needs a direct check. The new DaysInMonth test compares it with LengthByRule for all twelve months of every year from kMinYear to kMaxYear, and compares IsLeapYear with IsLeapByRule for the same years. That is about 120,000 month comparisons, which is small beside a sweep that visits more than three and a half million days. The assertions are fatal and print the year, and the month where it applies, so one systematic error does not flood the output.

The sweep proves that valid days are accepted, but it says nothing about the first invalid day of a month. With independent lengths I can state that boundary: MakeDate must throw the date encode error for LengthByRule(year, month) + 1. For June 2023 this asks for day 31 and expects the refusal, and for February 2000 it asks for day 30. This follows from the header's contract, which promises the error for a day that the month does not have.

AddMonths relies on month lengths too, because it clamps the day to the length of the target month. Starting from January 31 is the most useful case, since no month is longer than 31 days and the result must always be the target month's last day. Stepping month - 1 months from January 31, 2023 gives June 30 when month is 6 and February 28 when month is 2. When month is 1 the step is zero and the date stays January 31, which is worth keeping as the trivial end of the range.

For these two boundary tests I use four years instead of the whole range: 1900, 2000, 2023 and 2024. They cover a century year that is not a leap year, one divisible by 400, an ordinary year and an ordinary leap year, which are the outcomes the leap rule can produce. Running the refusal test over every year would throw an exception for each month and add no further kind of year. SCOPED_TRACE names the year and month, so a failure inside ExpectDateEncodeError can still be traced to its input.

The introductory comment at the top also needs to change, because it credits SerialByFormula alone with the independent check. It should name LengthByRule as well and say plainly that neither calls the implementation. The assertions already in the sweep keep their form; only the source of the month lengths behind them changes. Every new expectation follows from the Gregorian rule and the documented behaviour of MakeDate and AddMonths, so a correct implementation passes without any change to the program.

@@ -2,9 +2,9 @@
  * Tests the date rules: MakeDate turns a Gregorian date of years 1 to 9999 into a day number with
  * 1899-12-30 as 0, SplitDate turns one back, AddMonths moves by whole months, ParseDate reads
  * dotted text, FormatDate writes patterns, and CurrentDate reads the clock. Every out-of-range
- * case must throw TOzmiraError with "Invalid argument to date encode". SerialByFormula checks the
- * numbers independently of the implementation, and TFixedClock fixes the clock's time while it
- * lives.
+ * case must throw TOzmiraError with "Invalid argument to date encode". SerialByFormula and
+ * LengthByRule give the expected day numbers and month lengths without calling the
+ * implementation, and TFixedClock fixes the clock's time while it lives.
  */
 #include "core/DateRules.h"
 #include "FixedClock.h"
@@ -19,13 +19,29 @@
 
 namespace {
 
+// The Gregorian calendar, spelled out here rather than asked of IsLeapYear and DaysInMonth, so
+// that a wrong month length in the date rules cannot agree with itself.
+bool IsLeapByRule(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int LengthByRule(int year, int month)
+{
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapByRule(year) ? 29 : kLengths[month - 1];
+}
+
+// A century that is no leap year, one that is, a common year and a plain leap year.
+constexpr int kSampleYears[] = {1900, 2000, 2023, 2024};
+
 // The day-number formula of the date rules, written out independently of the
 // chrono-based implementation.
 std::int64_t SerialByFormula(int year, int month, int day)
 {
     int dayOfYear = day;
     for (int m = 1; m < month; ++m)
-        dayOfYear += DaysInMonth(year, m);
+        dayOfYear += LengthByRule(year, m);
     const std::int64_t p = year - 1;
     // For 1899-12-30: p = 1898 gives 692770 + 474 - 18 + 4 = 693230, plus day 364 of the year,
     // which is 693594, so the result is 0.
@@ -76,6 +92,24 @@
     EXPECT_EQ(MakeDate(2000, 2, 29), 36585); // divisible by 400: a leap year
 }
 
+TEST(MakeDate, RefusesTheDayAfterEachMonthEnd)
+{
+    for (const int year : kSampleYears)
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            ExpectDateEncodeError([&] { MakeDate(year, month, LengthByRule(year, month) + 1); });
+        }
+}
+
+TEST(DaysInMonth, AgreesWithTheGregorianRuleInEveryYear)
+{
+    for (int year = kMinYear; year <= kMaxYear; ++year) {
+        ASSERT_EQ(IsLeapYear(year), IsLeapByRule(year)) << year;
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(DaysInMonth(year, month), LengthByRule(year, month)) << year << "-" << month;
+    }
+}
+
 // Every day of years 1 to 9999: the serial follows the formula, counts up by
 // one, and SplitDate gives the date back.
 TEST(MakeDate, SweepOfAllDaysAgreesWithFormulaAndSplitDate)
@@ -85,7 +119,7 @@
     std::int64_t expectedSerial = MakeDate(1, 1, 1);
     for (int year = 1; year <= 9999; ++year)
         for (int month = 1; month <= 12; ++month)
-            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+            for (int day = 1; day <= LengthByRule(year, month); ++day) {
                 const TDateTime date = MakeDate(year, month, day);
                 ASSERT_EQ(date, expectedSerial) << year << "-" << month << "-" << day;
                 ASSERT_EQ(date, SerialByFormula(year, month, day));
@@ -133,6 +167,17 @@
         SCOPED_TRACE(std::to_string(c.months));
         EXPECT_EQ(AddMonths(Date(c.from), c.months), Date(c.to));
     }
+}
+
+// No month is longer than January, so a step from its 31st always lands on a month's last day.
+TEST(AddMonths, ReachesEachMonthEndFromJanuary31)
+{
+    for (const int year : kSampleYears)
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            EXPECT_EQ(AddMonths(MakeDate(year, 1, 31), month - 1),
+                      MakeDate(year, month, LengthByRule(year, month)));
+        }
 }
 
 TEST(AddMonths, KeepsTheTimeOfDay)
